The status-400 test compares only the joined text. "validation_error" is the expected text both for an error body that cannot be read and for a readable one that holds no messages. A body with a null list, or with a key given twice, could therefore start being accepted while its case still passes. For every case in this test, a failure should show whether the body was refused, and whether that happened while parsing the JSON or while reading the record. The test should also pin that a refused body leaves none of its messages behind, even when some of them are well formed.

The loop at the end of the error test makes one comparison per case: it passes the body through read_kratos_error_body, joins the result with join_ui_messages and compares the text. That text is a weak witness for readability. The comment above the table says that a reply with no messages at all gives "validation_error", and the "<html>" row expects the same string. The test therefore cannot tell an unreadable body from a readable but empty one.

Two existing rows show why this matters. The row {"ui":{"messages":null}} carries the comment that the reply is unreadable, yet the text would still be "validation_error" if the reader took null as an empty list. The row {"ui":{"messages":[{"text":"A"}]},"ui":{}} is meant to cover a key given twice. If the parser kept the last value instead, ui would be an empty object, no message would remain, and the text would again be "validation_error". Both rows pass for the right reason and for the wrong one.

What I want in the table is the outcome of reading, next to the text. reply_records.h declares read_kratos_error, which returns an optional, and reply_json.h declares parse_reply_record, which does the same one step earlier. Running the two in sequence tells me which step refuses a body. This is how flow_init is already built, so a small helper beside it suits the file. read_kratos_error_body probably takes the same two steps itself, but its return type hides the outcome, because anything unreadable counts as an empty KratosError.

A plain bool for readability would separate the two meanings of "validation_error", but a failure would then print only true against false. I prefer the name of the step as a string: "parse", "read", or "" when the body is readable. GoogleTest prints strings as they are, whereas a scoped enum would need a printer before its value meant anything in a failure. The new refused_by member defaults to "", so the rows for readable bodies can stay as they are, and only the refused ones have to name a step.

The split between the steps follows the declared contract. A body that is not JSON, or that gives a key twice in any object, is refused by parse_reply_record, so the empty body, "<html>" and the double ui key are marked "parse". A null list in ui and a null text are valid JSON of the wrong type, so they are marked "read". The {} row stays readable, and that is now a checked difference from "<html>", although both still give "validation_error".

The existing refused rows also leave partial reads uncovered, because none of them has a good message beside the bad part that a careless reader would report. For {"messages":[{"text":"top"}],"ui":{"messages":null}} the right text is "validation_error", while a reader that kept the good half would give "top". I add that case, one where ui is a number, and one where the bad text sits inside a node. An object that gives text twice does the same job for the parser: if the last value won, the result would be "B" instead of "validation_error". A body cut off before its last brace covers a message that is complete although the JSON is not.

For refused bodies the loop should also look at the record itself. The header promises an empty KratosError, so both messages and ui must be absent. Checking this directly means that a leftover ui without messages is caught, which the joined text alone would miss. I apply this only when refused_by is not empty, since a readable body may rightly have either member.

I use EXPECT rather than ASSERT throughout, because no check depends on an earlier one and the remaining rows are worth seeing after a failure. Each message ends with the body, as the present comparison does. The text comparison stays for every row, so the table still pins the joining order and the skipping of blank messages.

@@ -19,6 +19,14 @@
 std::optional<FlowInit> flow_init(std::string_view body) {
   auto value = parse_reply_record(body);
   return value ? read_flow_init(*value) : std::nullopt;
+}
+
+// Names the step that refuses an error body: "parse" when it is not JSON or gives a key twice,
+// "read" when the value is not a KratosError. Answers "" for a readable body.
+std::string error_refused_by(std::string_view body) {
+  auto value = parse_reply_record(body);
+  if (!value) return "parse";
+  return read_kratos_error(*value) ? "" : "read";
 }
 
 TEST(AuthReplyRecords, FlowInitNeedsIdAndAction) {
@@ -90,29 +98,47 @@
   struct Case {
     const char* body;
     const char* text;
+    // The text alone does not tell an unreadable body from one without messages.
+    const char* refused_by = "";  // as error_refused_by answers
   };
   // Messages are joined with "; " in the order top level, form, then form nodes. Blank ones are
   // skipped, and blank includes U+00A0 and U+3000, so "A", " " and "B" give "A; B". If messages
   // exist but all are blank the result is an empty string; with no messages at all it is
   // "validation_error".
   const Case cases[] = {
-      {"", "validation_error"},
-      {"<html>", "validation_error"},
+      {"", "validation_error", "parse"},
+      {"<html>", "validation_error", "parse"},
+      {R"({"ui":{"messages":[{"text":"A"}]})", "validation_error", "parse"},  // cut off
       {"{}", "validation_error"},
       {R"({"ui":{"messages":[{"text":"A"}],"nodes":[{"messages":[{"text":" "}]},{"messages":[{"text":"B"}]}]}})",
        "A; B"},
       {R"({"ui":{"nodes":[{"messages":[{"text":"n1"}]},{"messages":[{"text":"n2"}]}]}})", "n1; n2"},
       {R"({"messages":[{"text":"top"}],"ui":{"messages":[{"text":"form"}]}})", "top; form"},
       {R"({"messages":null,"ui":{"messages":[{"text":"form"}]}})", "form"},
-      {R"({"ui":{"messages":null}})", "validation_error"},  // null list: the reply is unreadable
+      {R"({"ui":{"messages":null}})", "validation_error", "read"},  // null list: unreadable
       {R"({"ui":{"messages":[{"text":" "},{"text":"\t\u00a0\u3000"}]}})", ""},
       {R"({"ui":{"messages":[{}]}})", ""},  // an absent text is ""
-      {R"({"ui":{"messages":[{"text":null}]}})", "validation_error"},
+      {R"({"ui":{"messages":[{"text":null}]}})", "validation_error", "read"},
       {R"({"ui":{"messages":[],"nodes":[]}})", "validation_error"},
-      {R"({"ui":{"messages":[{"text":"A"}]},"ui":{}})", "validation_error"},  // key twice
+      {R"({"ui":{"messages":[{"text":"A"}]},"ui":{}})", "validation_error", "parse"},  // key twice
+      {R"({"messages":[{"text":"A","text":"B"}]})", "validation_error", "parse"},
+      // One bad part spoils the whole reply, so the well-formed "top" is not reported.
+      {R"({"messages":[{"text":"top"}],"ui":{"messages":null}})", "validation_error", "read"},
+      {R"({"messages":[{"text":"top"}],"ui":7})", "validation_error", "read"},
+      {R"({"messages":[{"text":"top"}],"ui":{"nodes":[{"messages":[{"text":5}]}]}})",
+       "validation_error", "read"},
       {R"([[{"text":"array form"}]])", "array form"},
   };
-  for (const auto& c : cases) EXPECT_EQ(join_ui_messages(read_kratos_error_body(c.body)), c.text) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_refused_by(c.body), c.refused_by) << c.body;
+    const KratosError error = read_kratos_error_body(c.body);
+    EXPECT_EQ(join_ui_messages(error), c.text) << c.body;
+    if (*c.refused_by != '\0') {
+      // A refused body counts as an empty KratosError.
+      EXPECT_FALSE(error.messages) << c.body;
+      EXPECT_FALSE(error.ui) << c.body;
+    }
+  }
 }
 
 }  // namespace
